A side's directory can be chosen only by stepping through its drive and directory lists, which is slow when the folder is already open in Explorer. Let users drop a folder, or a file inside it, onto a side's directory or file list to make that folder the side's directory. The drive list should follow.

The window is created with `WS_EX_CONTROLPARENT` as its whole extended style, so Windows treats it as no drop target and Explorer shows the "no entry" pointer over it. The nearest thing in the message handler is the end of the `kOpenDirectory` case, which calls `form_.Dir1(...).SetPath(path)` for a directory chosen inside the list. That model call is what a drop needs too, so only the way in from the shell is missing.

I add `WS_EX_ACCEPTFILES` to the window style and handle `WM_DROPFILES` there, rather than registering an OLE drop target, which would need a COM object for the same result. The message gives a client point, and `ChildWindowFromPointEx` with `ItemOf` turns it into a control whose index is the side. The shell posts this message, so I can call `SetPath` directly instead of going through `kOpenDirectory`. The handle is released with `DragFinish` before the possibly long catalogue rebuild starts. A double click in a directory list stays on one drive, but a drop may not, so I call `SetUpDriveLists` afterwards. It puts each list on the drive of its side's directory without raising a drive change, which would move the directory again.

Suppose side 0 shows `C:\data` and the user drops `D:\rec\A.MEM` on its file list. Today nothing happens. With the new case, the path is no directory, so its parent `D:\rec` goes to `Dir1(0)` and the drive list moves to `D:\`. Dropping the folder `D:\rec` itself gives the same result. When several items are dropped, the first one counts.

A drop elsewhere in the window is ignored, and so is one while `Dir1` is disabled, which is probably the case during a merge run. I also ignore drops while a modal message is open, because the model runs no handlers then and the directory would change without its catalogue. A test can post `WM_DROPFILES` with a folder and with a file, then check the path and drive of that side, and that a drop outside the lists changes neither. The drop functions need `shellapi.h` and shell32, which the usual toolchains link by default, but the build still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/win32/form01_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -29,7 +30,7 @@
 // Not WS_CLIPCHILDREN: a frame (group box) paints no ground of its own, the window
 // paints it beneath the frame.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 // A drive list opens this many lines below its field.
 constexpr int kDriveListLines = 10;
 
@@ -513,6 +514,29 @@
         form_.Dir1(static_cast<int>(wparam)).SetPath(path);
       }
       return 0;
+    case WM_DROPFILES: {
+      // A folder dropped on a side's directory or file list becomes the side's directory;
+      // a file stands for the folder that holds it. Of several items the first counts.
+      HDROP drop = reinterpret_cast<HDROP>(wparam);
+      POINT point{};
+      ::DragQueryPoint(drop, &point);
+      std::wstring name(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+      ::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size() + 1));
+      ::DragFinish(drop);
+      const Item* item = ItemOf(::ChildWindowFromPointEx(hwnd_, point, CWP_SKIPINVISIBLE));
+      if (!item || name.empty() || form_.modal_message_open()) return 0;
+      const ControlKind kind = item->control->kind();
+      if (kind != ControlKind::DirectoryList && kind != ControlKind::FileList) return 0;
+      ui::DirectoryList& list = form_.Dir1(item->control->index().value_or(0));
+      if (!list.enabled()) return 0;
+      std::filesystem::path path(name);
+      std::error_code error;
+      if (!std::filesystem::is_directory(path, error)) path = path.parent_path();
+      list.SetPath(path);
+      // The folder may lie on another drive than the side's last one.
+      SetUpDriveLists(form_, platform::Drives());
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Fonts for the new dpi first; the old ones go once no control uses them.
       std::unique_ptr<WindowFonts> old = std::move(fonts_);
